The translation benchmark assumes that every file it loads is really there. When the shipped English file cannot be found or copied, the whole run dies on an uncaught exception, the other benchmarks are lost and the temporary folder stays behind. A generated file that is cut short by a failed write is measured as if it were good. A benchmark whose file is missing, was not written whole or is not opened should show as an error with the reason printed, while the others still run. The folder should then be removed and the program should end with a failure status.

The figures of this program mean something only if each benchmark really opens the file it is named after. At present nothing checks that. `load` calls `core.setCurrentLang(language)` and drops the result, although the core takes a language only when it is empty or among the available ones, and says so in its return value. `makeFile` and `makeFiles` do not tell anyone when a file could not be made, either.

The shipped English file shows this best, because it comes from outside the program. `makeFiles` copies it only if `findDataDirectory()` finds a folder, and otherwise goes on silently. `load(state, "English")` then sets the empty language, asks for "English", is refused, and times the loop over the built-in texts. After the loop, `fs::file_size` on the absent `English.lng` throws `std::filesystem::filesystem_error`. Nothing in `load` or `main` catches it, so the process terminates before the three generated shapes are measured.

If the data folder exists but has no `lang/English.lng`, the end comes even sooner. The `fs::copy_file` overload used there throws, so `makeFiles` never returns and no benchmark starts. In both cases `fs::remove_all(folder())` at the end of `main` is not reached, and the folder with the generated files stays in the temporary directory.

The generated files have a quieter problem. `makeFile` ends with `out << text;` and lets the destructor close the stream, so a full disk goes unnoticed. Suppose only 300000 bytes of `Sections.lng` reach the disk. That is still a translation file, so it probably loads without complaint and `BM_ManySections` gives a flattering time. The only hint is a `file_MB` of 0.3, which one has to know to be wrong.

I want one rule for all of these cases: a file that could not be made whole does not exist, and a benchmark without its file reports an error. A small `leaveOut` function prints the reason to stderr and removes whatever is on disk. `makeFile` closes the stream explicitly and tests it afterwards, because buffered data may fail only at the close. `makeFiles` uses the `std::error_code` overload of `fs::copy_file` and handles the missing data folder in its own branch, where `expectedDataDirectory` supplies the place to look.

The alternative is to let these failures throw and to catch them in `main`. That would clean up the folder, but it would also give up three measurements that do not need the English file at all. Registering `BM_ShippedEnglish` only when its file exists is no better: the benchmark would vanish from the output, and its absence is easy to overlook. `SkipWithError` is what the benchmark library offers for this, since it keeps the name in the report and marks it as failed.

In `load` there are two checks, because they answer different questions. Before the loop, `fs::exists` catches the file that was left out, and the early return also keeps the later `fs::file_size` away from a missing path. Inside the loop, the result of `setCurrentLang` and `hasTranslationFile()` are tested together. A name can be among the available languages while its file is refused on opening, for instance because it is too large, so the return value alone does not prove that a file is open. Both tests sit in the timed region, but one boolean and one short query are probably negligible beside reading and parsing a file.

The test has to follow `core.setCurrentLang("")` within the same iteration. `setCurrentLang` also returns false when the language is already the current one, and the library may call `load` several times for one benchmark while it settles the iteration count. Resetting to the empty language first means that a false result there can only mean that the language is not available. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and the library requires that the loop is left at that point.

The exit status needs care too. Today a missing English file ends in an abort, which a script sees as a failure. If I only skipped the benchmark, `main` would return 0 and the same situation would look like success. So `failLoad` sets `loadFailed`, and `main` returns 1 in that case, after the folder has been removed. The flag is set only by a benchmark that actually runs. A run filtered to `BM_ManySections` without the shipped data therefore prints the note about `English.lng` but still ends with 0.

With no data folder, the new lines print that `English.lng` is left out and where the data folder was expected. `BM_ShippedEnglish` reports "English.lng is missing", the other three run as usual, the folder is removed and the status is 1. With the shortened `Sections.lng`, the closed stream is in a failed state, the file is removed, and `BM_ManySections` reports "Sections.lng is missing" instead of a time for 0.3 MB. When all four files are in place, the same steps are measured as before and the status stays 0.

There is no unit test to extend here, so the check is to run the program by hand. One run should have `ZELMAR_DATA_DIR` pointing at an empty folder, which probably takes the copy failure path, and should confirm one error, three results, status 1 and no leftover folder. An ordinary run should confirm four results and status 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zelmar;
@@ -32,10 +33,25 @@
     return dir;
 }
 
+fs::path fileOf(const std::string& language)
+{
+    return folder() / (language + ".lng");
+}
+
+// Says why a file could not be made and removes what there is of it: a file cut short would still
+// load, and be measured as if it were whole. Its benchmark then reports it missing.
+void leaveOut(const std::string& language, const std::string& reason)
+{
+    std::fprintf(stderr, "%s.lng is left out: %s\n", language.c_str(), reason.c_str());
+    std::error_code ignored;
+    fs::remove(fileOf(language), ignored);
+}
+
 // Writes NAME.lng of lines made by `line(i)` until the next line would pass the reader's limit.
+// A file that cannot be written whole is left out.
 void makeFile(const std::string& name, const std::string& head, std::string (*line)(long))
 {
-    std::ofstream out(folder() / (name + ".lng"), std::ios::binary);
+    std::ofstream out(fileOf(name), std::ios::binary);
     std::string text = head;
     for (long i = 0;; ++i) {
         const std::string l = line(i);
@@ -44,6 +60,9 @@
         text += l;
     }
     out << text;
+    out.close(); // the last of the text may fail only here
+    if (!out)
+        leaveOut(name, "it could not be written whole");
 }
 
 void makeFiles()
@@ -53,18 +72,43 @@
              [](long i) { return std::to_string(65200 + i % 200000) + "='tekst " + std::to_string(i) + "'\n"; });
     makeFile("Keys", "[TMainForm]\n", [](long i) { return "Kontrolka" + std::to_string(i) + ".Caption='x'\n"; });
     const auto data = findDataDirectory();
-    if (data)
-        fs::copy_file(*data / "lang" / "English.lng", folder() / "English.lng", fs::copy_options::overwrite_existing);
+    if (!data) {
+        leaveOut("English", "no data folder, expected " + expectedDataDirectory(executableDirectory()).string());
+        return;
+    }
+    std::error_code error;
+    fs::copy_file(*data / "lang" / "English.lng", fileOf("English"), fs::copy_options::overwrite_existing, error);
+    if (error)
+        leaveOut("English", "it could not be copied from " + data->string() + ": " + error.message());
+}
+
+// Whether a benchmark that ran could not load its file; the program then ends with a failure status.
+bool loadFailed = false;
+
+// Reports the benchmark as failed; the caller returns at once.
+void failLoad(benchmark::State& state, const std::string& message)
+{
+    loadFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void load(benchmark::State& state, const std::string& language)
 {
     TbsCorePolyglot& core = TbsCorePolyglot::GetCorePolyglot();
     core.setLangsDir(folder().string());
+    std::error_code error;
+    if (!fs::exists(fileOf(language), error)) {
+        failLoad(state, language + ".lng is missing");
+        return;
+    }
     const std::vector<int> ids = builtinResourceIds();
     for (auto _ : state) {
         core.setCurrentLang("");
-        core.setCurrentLang(language);
+        // Without an open file the loop would time the built-in texts, which is no load at all.
+        if (!core.setCurrentLang(language) || !core.hasTranslationFile()) {
+            failLoad(state, language + ".lng was not opened");
+            return;
+        }
         size_t chars = 0;
         for (int id : ids)
             chars += rs(id).size();
@@ -99,5 +143,5 @@
                 usage.ru_maxrss / 1024);
     TbsCorePolyglot::releaseCorePolyglot();
     fs::remove_all(folder());
-    return 0;
+    return loadFailed ? 1 : 0;
 }
